Some failures in the application object leave the user with no explanation. If the desktop refuses to open a page for the tray or for the kept recordings, the click seems to do nothing. If there is no session bus, launch() carries on without saying that outside control is unavailable. If the main window fails to load, the message is the same whether the view produced no object or an object that is not a window.

Each of these failures should leave one clear line on standard error. What the application does afterwards should not change.

The two openUrl hooks, one for AppDelegate and one for KeptRecordings, are the same lambda: it calls QDesktopServices::openUrl and discards the bool. Both hooks return void, so a refusal is lost there and neither owner can learn of it. Someone who picks the dashboard in the tray menu on a desktop with no usable browser gets no page, and nothing explains why.

launch() has two similar gaps. It calls m_control->registerOn() on the session bus and ignores the result. The RecorderControl header says that a name already taken is noted on standard error, but for a missing session bus it mentions only the false return. launch() also sets m_window to null in two different situations, an empty root list and a first root that is not a QQuickWindow, and prints one fixed sentence for both. The header of this class promises that the reasons for a failed load are on standard error, and that sentence gives none.

I report all of this on standard error, because the load failure already goes there with the "sorvelandrix-recorder: " prefix. A small reportFailure() helper in the anonymous namespace keeps the prefix and the newline in one place. A tray balloon would be easier to notice for a failed link, but it depends on a tray host being present and would add a new kind of notification. Changing the hooks to return bool is not an option either, since their types are declared in other headers.

For the links, a shared openInDesktop() replaces both lambdas. It has the same parameter and the same void result, so it fits wherever the lambdas fit. It makes the same openUrl call and adds a line only when that call returns false. Suppose the call returns false for a QUrl whose toDisplayString() is "recordings/7". Today nothing is written. Afterwards standard error holds: sorvelandrix-recorder: the desktop could not open "recordings/7". The quotes matter for an empty QUrl, because the message then shows "" instead of ending in mid-air.

For the load, I keep the existing wording as the start of the message and append the reason. With an empty root list the line ends in "created no object" after the view's address. The QML engine has probably printed its own errors by then, so this line only needs to say which view failed. If the first root is a plain item whose className() is "QQuickItem", the present code still prints only that the main window could not be loaded. The new line continues with the view's address and says that its root object is a QQuickItem, not a window. That is the more useful case, since such a file can load without any QML error. The address is now used both for loading and in the message, so it moves into a local, mainView.

For the bus, the condition needs some care. Reporting every false from registerOn() would print a second line when the name is taken, on top of the note RecorderControl writes itself. I therefore report only when registration fails and bus.isConnected() is also false. The connection is held in a local so that both questions go to the same one. registerOn() is still called exactly once, and launch() continues to the show decision whatever the answer, which matches the header's statement that the application runs on either way.

Callers need no change. main.cpp, the benchmarks and the screenshot tools test only the bool from launch(), and a failed load still returns false. Anything that searches standard error for the old sentence still finds it, although the line no longer ends there.

A test for the links can install a QDesktopServices URL handler and check that an accepted address writes nothing, then use an address that is refused and expect one line naming it. A launch without a session bus should return true and write the bus line once, while a launch with the name already taken should not write that line. The two load failures are harder to provoke because the view's address is fixed in launch(), so I would check those messages by temporarily breaking the view.

@@ -49,6 +49,22 @@
     // Someone at the window may be choosing a password for a new keyring.
     options.callWait = std::chrono::seconds(30);
     return options;
+}
+
+// One line on standard error, under the application's name.
+void reportFailure(const QString& text)
+{
+    std::fprintf(stderr, "sorvelandrix-recorder: %s\n", qPrintable(text));
+}
+
+// For hooks that return nothing: their callers cannot learn that the desktop refused the URL, so
+// it is reported here.
+void openInDesktop(const QUrl& url)
+{
+    if (!QDesktopServices::openUrl(url)) {
+        reportFailure(
+            QStringLiteral("the desktop could not open \"%1\"").arg(url.toDisplayString()));
+    }
 }
 } // namespace
 
@@ -102,7 +118,7 @@
     connect(m_auth.get(), &AuthManager::sessionEnded, m_passkeys.get(), &PasskeysModel::clear);
     AppDelegate::Hooks hooks;
     hooks.showMainWindow = [this] { showMainWindow(); };
-    hooks.openUrl = [](const QUrl& url) { QDesktopServices::openUrl(url); };
+    hooks.openUrl = openInDesktop;
     hooks.quit = [this] { requestQuit(); };
     m_delegate = std::make_unique<AppDelegate>(std::move(hooks));
     m_control =
@@ -110,7 +126,7 @@
     KeptRecordings::Hooks keptHooks;
     // Notifications are held back only while the main window exists and is active.
     keptHooks.windowActive = [this] { return m_window && m_window->isActive(); };
-    keptHooks.openUrl = [](const QUrl& url) { QDesktopServices::openUrl(url); };
+    keptHooks.openUrl = openInDesktop;
     keptHooks.showMainWindow = [this] { showMainWindow(); };
     m_kept = std::make_unique<KeptRecordings>(*m_recorder, *m_auth, std::move(keptHooks));
     // The tray's "not uploaded" line follows the pending list's count.
@@ -152,12 +168,20 @@
         {QStringLiteral("floatingPanel"), QVariant::fromValue<QObject*>(m_floatingPanel.get())},
         {QStringLiteral("pendingRecordings"), QVariant::fromValue<QObject*>(&m_kept->pending())},
     });
-    m_engine.load(QUrl(QStringLiteral("qrc:/Sorvelandrix/Ui/Main.qml")));
+    const QUrl mainView(QStringLiteral("qrc:/Sorvelandrix/Ui/Main.qml"));
+    m_engine.load(mainView);
     const auto roots = m_engine.rootObjects();
     // A first root that is not a window counts as a failed load.
     m_window = roots.isEmpty() ? nullptr : qobject_cast<QQuickWindow*>(roots.first());
     if (!m_window) {
-        std::fputs("sorvelandrix-recorder: the main window could not be loaded\n", stderr);
+        // A root of another type can load without any QML error, so the message names the type.
+        const QString reason =
+            roots.isEmpty()
+                ? QStringLiteral("%1 created no object").arg(mainView.toString())
+                : QStringLiteral("the root object of %1 is a %2, not a window")
+                      .arg(mainView.toString(),
+                           QString::fromLatin1(roots.first()->metaObject()->className()));
+        reportFailure(QStringLiteral("the main window could not be loaded: %1").arg(reason));
         return false;
     }
     m_window->setIcon(QIcon(QStringLiteral(":/sorvelandrix/sorvelandrix-recorder.svg")));
@@ -191,7 +215,13 @@
         if (!QSystemTrayIcon::isSystemTrayAvailable())
             requestQuit();
     });
-    m_control->registerOn(QDBusConnection::sessionBus());
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    // A taken name is reported by registerOn() itself; a missing bus only makes it return false.
+    // The application runs on either way.
+    if (!m_control->registerOn(bus) && !bus.isConnected()) {
+        reportFailure(QStringLiteral("there is no session bus, so desktop shortcuts and scripts "
+                                     "cannot control the recorder"));
+    }
     // Without a tray a hidden start would leave nothing on screen, so the window shows anyway.
     if (!hidden || !QSystemTrayIcon::isSystemTrayAvailable())
         showMainWindow();
